The eraser replay tests leave the middle of a pass's life largely unchecked. RemovesTheErasedStrokesInTheOrderTheyWereHit never looks at an order. No test merges a batch into a pass that stays open afterwards, offers a fragment that belongs to another action, or offers one that comes after the last message. No test sees a pass stall. A mistake there could erase the wrong strokes or leave a pass waiting unnoticed. Please cover these cases, including the moment at which waiting becomes a stall and a last message that arrives after it. The existing checks must stay.

The test whose name promises the order of the hits builds its pass with strokes 1 and 2, in that sequence, and runs it straight away. Afterwards it checks that the pass is executed and what is left on the view. Those results are the same whichever of the two strokes goes first, so the name claims more than the test establishes.

The order cannot be observed through the view, because one call of execute carries out the whole list. The place where it can be observed is the list the action holds before that call, which getErasingResult returns. I check its size, its front and its back there, and then let the rest of the test run as it does now.

The input matters as well. With the present list of ids 1 and 2, a list sorted by id and a list in arrival order look identical. If I send 2 first and 1 second, arrival order gives 2 at the front and 1 at the back, while sorting by id would give the reverse. The remaining checks hold for either input, since the same two strokes are erased and stroke 3 stays.

The second gap is the behaviour of fragments. The fragment helper always writes ids 5 and 6, the same as received, so every fragment it can build belongs to the pass under test. A fragment of a different action cannot be expressed without building the message by hand. I therefore give the helper an optional action number that defaults to the pass under test, so that calls with two arguments still produce the message they produce today.

Once a third number exists, bare 5, 6 and 7 in two helpers become hard to follow. I name them kPassId, kSenderId and kOtherPassId and use the names in both received and fragment. The values of the first two remain 5 and 6, so the messages do not change. The helper's comment has to change too, because it says that a fragment always carries the ids of received.

For a pass with several batches, I put strokes 1, 2 and 3 on the view and start with a message that erases stroke 1 and announces more data. After the first execute, stroke 1 is gone. A fragment then brings stroke 2, again with more data to follow. Stroke 2 must still be shown after the merge and must be gone after the next execute, while stroke 3 stays and the executor is pending. This separates the merge from the removal, and it shows that handling a batch does not by itself end the pass.

A fragment of another action should leave the pass exactly as it was. I offer one with action number 7 that names stroke 1 and says that no more data follows. If it were taken, hasMoreData would turn false, and the next execute would remove stroke 1 and finish. The right outcome is that hasMoreData stays true, stroke 1 stays on the view and the state is kExecutorPending.

The counterpart is a fragment with the right action number that comes too late. The pass erases stroke 1 and already has hasMoreData false when a fragment arrives that names stroke 2 and announces more data. I choose true for that flag deliberately, because a wrongly accepted fragment would then also reopen the pass. The test expects hasMoreData to stay false, stroke 1 to go, stroke 2 to stay and the pass to be executed.

In both of these tests I check the effects of the refusal and not the value that merge returns. The declared contract is that a sequenced action takes a fragment only when it has the action's own id and the action expects more, and that the eraser adds the fragment's ids and its hasMoreData only when it is taken. The effects follow directly from that. Where a merge has to succeed, I do assert the result, because the rest of such a test means nothing without it.

The stall has a precise definition in SequencedAction: a pending action is stalled when more than kStallMargin, which is 1000 milliseconds, has passed beyond the replay length of its samples. The fixture's clock follows m_now, so I can move time by changing that member and need no sleeping. I compute the limit from replayDuration and kStallMargin instead of writing 1000, so the test keeps its meaning if the margin is tuned.

With concrete values, the fixture starts m_now at 1000000. I add 5000 before the first execute, so the replay clock starts at 1005000 and the pass is not stalled, however long it waited before. The pass from received holds one sample, so its replay length is 0 and the limit falls at 1006000. At 1006000 it is still not stalled, because the comparison asks for more than the margin, and at 1006001 it is. Checking both sides of that one millisecond catches a comparison that includes the limit by mistake.

A stall describes a wait and should not close the pass to its missing message. After the stall I merge the last fragment, run execute once more and expect the pass to be executed and no longer stalled, since only a pending action can be stalled. This pass has no view, which is enough because the test looks only at states and at the clock. For the same reason, the fragment can name stroke 9 although nothing on a view has that id.

To keep the new tests readable, I add a small isShown helper that asks the view's stroke map for one number. The first test keeps its own size and count checks, which also say that nothing else is left on the view. The margin is declared unsigned and m_now is signed, so I cast the margin to int64_t and include cstdint for that type.

The opening comment describes when a pass stops being pending but says nothing about fragments that are not taken or about overdue messages. I extend it with both, so that it still summarises what the tests cover. Everything stays within the test code, and the new expectations rest on the declared behaviour of merge, execute and isStalled, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * counts as done. Strokes are put on the view directly, while the pass arrives as a JSON message
  * that lists the erased ids. Later batches come as fragments that are merged into the same action
  * between two calls of execute. An action stays pending until a message says that no more data
- * follows.
+ * follows, and from then on it takes no further fragment. A fragment of another action is not
+ * taken either. A pending action whose next message is overdue counts as stalled.
  */
 #include "core/action/eraser_executor.h"
 #include "core/action/action_fragment.h"
@@ -16,11 +17,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
 using namespace VLCore;
 using nlohmann::json;
 
 class EraserReplays : public VLTest::InkViewFixture {
 protected:
+    // The numbers behind the ids in a message: the pass under test, its sender, and some other
+    // pass whose fragments do not belong to the one under test.
+    static constexpr int kPassId = 5;
+    static constexpr int kSenderId = 6;
+    static constexpr int kOtherPassId = 7;
+
+    bool isShown(int id) const {
+        return m_view->getStrokes().count(Guid(VLTest::idText(id))) == 1;
+    }
+
     // Puts a stroke of two points on the view without any drawing action. The number becomes its
     // id, so the same number in an erased list refers to this stroke.
     std::shared_ptr<DataModel::Stroke> shownStroke(int id) {
@@ -36,7 +49,8 @@
     // erased list makes a pass that has not hit anything yet.
     std::shared_ptr<EraserAction> received(const json& erased, bool hasMoreData,
                                            bool withView = false) {
-        json message = VLTest::actionJson(15, VLTest::idText(5), VLTest::idText(6), hasMoreData);
+        json message = VLTest::actionJson(15, VLTest::idText(kPassId), VLTest::idText(kSenderId),
+                                          hasMoreData);
         message["erasingResult"] = erased;
         message["data"] = {VLTest::sampleText(0, "1.000000,1.000000", 1000)};
         auto action = std::make_shared<EraserAction>();
@@ -49,10 +63,13 @@
         return action;
     }
 
-    // Carries the same ids 5 and 6 as received, so it reads as a later piece of that action. It
-    // has no samples, so what it changes is the erased list and hasMoreData.
-    std::shared_ptr<ActionFragment<Point>> fragment(const json& erased, bool hasMoreData) {
-        json message = VLTest::fragmentJson(15, VLTest::idText(5), VLTest::idText(6), hasMoreData);
+    // Carries the same ids as received unless another action is named, so it reads as a later
+    // piece of that action. It has no samples, so what it changes is the erased list and
+    // hasMoreData.
+    std::shared_ptr<ActionFragment<Point>> fragment(const json& erased, bool hasMoreData,
+                                                    int actionId = kPassId) {
+        json message = VLTest::fragmentJson(15, VLTest::idText(actionId),
+                                            VLTest::idText(kSenderId), hasMoreData);
         message["erasingResult"] = erased;
         message["data"] = json::array();
         auto piece = std::make_shared<ActionFragment<Point>>();
@@ -65,7 +82,13 @@
     shownStroke(1);
     shownStroke(2);
     shownStroke(3);
-    const auto action = received({VLTest::idText(1), VLTest::idText(2)}, false, true);
+    // One call carries out the whole list, so the order is checked on the list before that call.
+    // Stroke 2 is hit first, which tells the order of the hits from the order of the ids.
+    const auto action = received({VLTest::idText(2), VLTest::idText(1)}, false, true);
+    const auto& hits = action->getErasingResult();
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_EQ(hits.front(), Guid(VLTest::idText(2)));
+    EXPECT_EQ(hits.back(), Guid(VLTest::idText(1)));
     action->execute();
     EXPECT_TRUE(action->isExecuted());
     const auto left = m_view->getStrokes();
@@ -104,6 +127,43 @@
     EXPECT_TRUE(action->isExecuted());
 }
 
+TEST_F(EraserReplays, EachBatchIsRemovedByTheCallAfterIt) {
+    for (int id : {1, 2, 3}) shownStroke(id);
+    const auto action = received({VLTest::idText(1)}, true, true);
+    action->execute();
+    EXPECT_FALSE(isShown(1));
+    // Merging alone touches no stroke: the removal waits for execute.
+    ASSERT_TRUE(action->merge(fragment({VLTest::idText(2)}, true)));
+    EXPECT_TRUE(isShown(2));
+    action->execute();
+    EXPECT_FALSE(isShown(2));
+    EXPECT_TRUE(isShown(3));
+    EXPECT_EQ(action->getExecutor()->getState(), kExecutorPending);
+}
+
+TEST_F(EraserReplays, AFragmentOfAnotherActionIsNotTaken) {
+    shownStroke(1);
+    const auto action = received(json::array(), true, true);
+    action->merge(fragment({VLTest::idText(1)}, false, kOtherPassId));
+    // Neither its erased id nor its end of data reaches this pass.
+    EXPECT_TRUE(action->hasMoreData());
+    action->execute();
+    EXPECT_TRUE(isShown(1));
+    EXPECT_EQ(action->getExecutor()->getState(), kExecutorPending);
+}
+
+TEST_F(EraserReplays, AFragmentAfterTheLastMessageIsNotTaken) {
+    shownStroke(1);
+    shownStroke(2);
+    const auto action = received({VLTest::idText(1)}, false, true);
+    action->merge(fragment({VLTest::idText(2)}, true));
+    EXPECT_FALSE(action->hasMoreData()) << "a late fragment does not open the pass again";
+    action->execute();
+    EXPECT_FALSE(isShown(1));
+    EXPECT_TRUE(isShown(2));
+    EXPECT_TRUE(action->isExecuted());
+}
+
 TEST_F(EraserReplays, PendingWhileMoreMessagesComeDoneAfterTheLast) {
     const auto action = received(json::array(), true);
     const auto& executor = action->getExecutor();
@@ -123,6 +183,23 @@
     EXPECT_TRUE(action->isExecuted());
 }
 
+TEST_F(EraserReplays, StalledOnceTheNextMessageIsOverdueAndDoneWhenItComes) {
+    const auto action = received(json::array(), true);
+    // A long wait before the first execute is not held against the pass.
+    m_now += 5000;
+    action->execute();
+    EXPECT_FALSE(action->isStalled());
+    m_now += action->replayDuration() + static_cast<int64_t>(EraserAction::kStallMargin);
+    EXPECT_FALSE(action->isStalled()) << "the margin itself still belongs to the wait";
+    m_now += 1;
+    EXPECT_TRUE(action->isStalled());
+
+    ASSERT_TRUE(action->merge(fragment({VLTest::idText(9)}, false)));
+    action->execute();
+    EXPECT_TRUE(action->isExecuted());
+    EXPECT_FALSE(action->isStalled());
+}
+
 TEST_F(EraserReplays, AFirstMessageWithoutMoreDataIsDoneAtOnce) {
     const auto action = received({VLTest::idText(1), VLTest::idText(2)}, false);
     action->execute();
